Once a box has been checked, its cycles are read from the file again on demand. If another run writes its own box over the file in place, its whole cycles with the same numbers are handed out as the checked ones, and Changed() stays empty. A replay or report can then mix two runs silently. Such a cycle should come back zeroed and be reported as changed. A box whose header is rewritten during the check should be refused. When a later read fails with a system error, Changed() should give that error instead of claiming the file was cut short.

The check goes over the ring once, and `Cycles::operator[]` later reads the same slots again, a chunk at a time. The contract of `Cycles` is that a cycle which no longer reads as it did at the check comes back zeroed, with `Changed()` saying so. The replay and the reporting tools depend on this, because they ask `Changed()` whether what they computed can be trusted.

The present reading does not quite keep that contract. After a chunk is read, each entry must pass `Whole` and its `begin` must equal the expected number, `oldest_ + i + k`. Both tests concern the entry alone. They show that it is a valid cycle with the right number, but not that it is the cycle the check saw.

The difference matters when a second run writes its box over the first one in the same file. Every run numbers its cycles from 1, and the number decides the slot, so with equal ring sizes the new box has valid entries with the same numbers in the same places. Say cycle 5 of the first run was checked in slot 4 of an 8-slot ring, and slot 4 now holds cycle 5 of the second run, with `begin` and `end` both 5 and a correct checksum of its own. Today that cycle is returned as it is and `changed` stays empty, so a report would show one run's header over another run's cycles.

What is missing is some memory of what was checked. Each entry already carries a 64-bit checksum, and `Whole` confirms that it matches the contents. Keeping that one number per slot is enough to recognise the entry later. In the example, the second run's cycle 5 has different release times and almost certainly a different checksum, so under the new reading it comes back zeroed and `changed` says "the file changed while it was read: cycle 5 is no longer the one checked". That is the text already used for an entry that fails today's tests.

I considered comparing the file's modification time and size instead. That would work only for a file, while the reader also serves boxes in memory, and it would condemn every cycle after a harmless touch. Keeping the cycles themselves would defeat the purpose of reading on demand. Eight bytes per slot is a tiny fraction of an entry, and the memory is allocated only after the file's length has been found to match the slot count, so a short file with a large count costs nothing.

The checksums need a home. The members of `Cycles` are declared in the header, which I want to leave alone, but `bytes_` is a pointer to the abstract `BoxBytes`. So a new implementation, `CheckedBytes`, wraps the original source and holds the checksums beside it. `Check` is the function that fills a `Cycles`, and it always installs this wrapper, so `operator[]` can downcast with `static_cast`. `Changed()` takes its text from the installed object, so the wrapper's own `changed` is the one callers get.

The comparison with the expected number has to stay. The checksum covers the entry from `tick` onwards and leaves out `begin` and `end`, so it cannot replace the test on the sequence number. The new test therefore asks for three things: the entry is whole in its slot, it has the expected number, and it carries the checksum recorded for that slot.

On the checking side, the scan in `Check` keeps about ten local variables, and the results are consumed well below the loop. Adding one more array there would work, but the scan now has a product that outlives it. I prefer to gather its state into a small class, `RingCheck`, which takes one slot at a time, judges the ring as a whole at the end and then hands over the oldest number, the count and the checksums. `Check` keeps the reading loop.

That move must not alter any verdict. The order of the tests stays as it is: never written, half written, whole, possible tick, following the previous slot. After the last slot come the wrap, the number of half-written slots, the missing cycles and the partial cycle. The error texts stay word for word. The comparison between neighbouring slots and the one across the wrap have the same condition today, so a single helper, `InOrder`, can serve both. It accepts any pair in which the first stamp is empty or the numbers are not consecutive, exactly as the two separate conditions do.

There is also a window during the check itself. The header is read first, and the ring and the other threads' accesses afterwards, which takes a while for a large box. If another run rewrites the file meanwhile, the recorded checksums could faithfully describe cycles that do not belong to the header already held. Reading the header once more at the end and comparing all its bytes catches a header that was rewritten in that time, and the box is refused with "the file changed while it was checked".

One consequence is visible to callers: if a run stores its end record in the file while the check is under way, the box is now refused, where today it could be accepted as having no end record. I think that is right, since such a box would be described wrongly, and reading it again gives the correct answer. A failure of the second header read gets its own message, because a read error is not evidence of a change.

The third weakness is the text for a failed read. `FileSource::Read` returns false both when `pread` reports an error and when it returns 0 at the end of the file, and `operator[]` then always says "the file was cut short while it was read". With `EIO` from a failing disk that statement is wrong. Under the new lines `changed` becomes "reading the file failed: Input/output error", while a return of 0 still gives the old sentence. `BoxBytes` already has the `changed` string, so the file source can record its reason there without a new interface. The memory source records nothing, and the wrapper falls back to the old sentence for it.

Some behaviour I deliberately keep. A failed read still zeroes the whole chunk, even if its first cycles lie before the cut. The first problem noticed is still the one reported, because the wrapper sets its `changed` only while it is empty. A box in memory or on disk that nobody touches goes through the same comparisons and gives the same cycles as before, at the cost of one extra read of the header.

The central test is easy to build with `ParseBox`: check a box in memory, replace one cycle by another with the same number and a freshly computed checksum, and read it back. It should come zeroed, with the message naming its number, and an untouched cycle should still read normally. A source of the test's own that returns a different header on the last read can pin the refusal during the check. The existing corruption cases, probably already covered, should hold the ring's error texts in place while the scan moves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace blackbox {
 
@@ -92,7 +93,12 @@
         while (size > 0) {
             const ssize_t n = pread(fd_, at, size, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // an error, or the file cut short since
+            if (n <= 0) {
+                // An error, or the file cut short since: `changed` says which.
+                changed = n < 0 ? std::string("reading the file failed: ") + std::strerror(errno)
+                                : "the file was cut short while it was read";
+                return false;
+            }
             at += n;
             offset += static_cast<std::uint64_t>(n);
             size -= static_cast<std::size_t>(n);
@@ -110,6 +116,49 @@
     return c.begin == c.end && c.begin != 0 && (c.begin - 1) % slots == slot && c.accessCount <= kMaxAccesses &&
            c.clockCount <= kMaxClocks && c.checksum == Checksum(c);
 }
+
+// A box's bytes once checked, with the checksum the check found in each
+// slot. A whole cycle of the right number is not enough when it is read
+// again: another run's box, written over this one, has whole cycles of the
+// same numbers in the same slots.
+class CheckedBytes final : public BoxBytes {
+public:
+    CheckedBytes(std::shared_ptr<BoxBytes> bytes, std::vector<std::uint64_t> checksums)
+        : bytes_(std::move(bytes)), checksums_(std::move(checksums)) {}
+    bool Read(std::uint64_t offset, void* to, std::size_t size) override { return bytes_->Read(offset, to, size); }
+
+    // Fills `to` with the cycles from number `seq` on, which lie in the file
+    // from `slot` on. One that is no longer the cycle checked comes zeroed,
+    // all of them when the read fails, and `changed` says so.
+    void ReadCycles(std::uint64_t seq, std::uint64_t slot, std::vector<Cycle>* to) {
+        if (!bytes_->Read(kHeaderBytes + slot * kCycleBytes, to->data(), to->size() * sizeof(Cycle))) {
+            Note(bytes_->changed.empty() ? "the file was cut short while it was read" : bytes_->changed);
+            std::fill(to->begin(), to->end(), Cycle{});
+            return;
+        }
+        for (std::size_t k = 0; k < to->size(); ++k) {
+            Cycle& c = (*to)[k];
+            if (AsChecked(c, seq + k, slot + k)) continue;
+            Note("the file changed while it was read: cycle " + std::to_string(seq + k) +
+                 " is no longer the one checked");
+            c = Cycle{};
+        }
+    }
+
+private:
+    // The checksum does not cover the cycle's number: both must match.
+    bool AsChecked(const Cycle& c, std::uint64_t seq, std::uint64_t slot) const {
+        return Whole(c, slot, static_cast<std::uint32_t>(checksums_.size())) && c.begin == seq &&
+               c.checksum == checksums_[slot];
+    }
+    // The first thing that went wrong is the one told.
+    void Note(const std::string& what) {
+        if (changed.empty()) changed = what;
+    }
+
+    std::shared_ptr<BoxBytes> bytes_;
+    std::vector<std::uint64_t> checksums_;  // by slot; 0 where no whole cycle was
+};
 
 // A cycle's tick counts the cycles run and the ticks skipped since the first
 // (so it is at least its sequence number), and its time on the schedule must
@@ -135,6 +184,90 @@
     return next.tick > c.tick && next.releaseNs > c.releaseNs && next.overruns >= c.overruns;
 }
 
+// The check of the ring: every slot once, in the file's order, then the ring
+// as a whole. The whole cycles must be consecutive (lowest to highest with
+// none missing), each following the one before it in time; at most one slot
+// half written. What it learns of the cycles is kept for reading them again.
+class RingCheck {
+public:
+    explicit RingCheck(const Header& h) : header_(h), checksums_(h.slots) {}
+
+    // The entry of the next slot.
+    bool Slot(std::uint64_t slot, const Cycle& c, std::string* error) {
+        const Stamp before = previous_;
+        previous_ = Stamp{};
+        if (c.begin == 0 && c.end == 0) return true;  // never written
+        if (c.begin != c.end) {
+            ++unfinished_;  // being written when the run died; one at most
+            return true;
+        }
+        if (!Whole(c, slot, header_.slots)) {
+            *error = "corrupted: slot " + std::to_string(slot) + " fails its check";
+            return false;
+        }
+        if (!TickPossible(header_, c)) {
+            *error = "corrupted: slot " + std::to_string(slot) + " holds an impossible tick";
+            return false;
+        }
+        if (!InOrder(before, StampOf(c), error)) return false;
+        if ((c.flags & kPartial) != 0) {
+            ++partials_;
+            partial_ = c.begin;
+        }
+        ++count_;
+        lowest_ = std::min(lowest_, c.begin);
+        highest_ = std::max(highest_, c.begin);
+        previous_ = StampOf(c);
+        if (slot == 0) firstSlot_ = previous_;
+        checksums_[slot] = c.checksum;
+        return true;
+    }
+
+    // The ring as a whole, after its last slot.
+    bool Finish(std::string* error) const {
+        // The ring's wrap: the last slot's cycle and the first slot's.
+        if (!InOrder(previous_, firstSlot_, error)) return false;
+        if (unfinished_ > 1) {
+            *error = "corrupted: " + std::to_string(unfinished_) + " slots are half written";
+            return false;
+        }
+        if (count_ > 0 && highest_ - lowest_ + 1 != count_) {
+            *error = "corrupted: " + std::to_string(highest_ - lowest_ + 1 - count_) + " cycles between " +
+                     std::to_string(lowest_) + " and " + std::to_string(highest_) + " are missing";
+            return false;
+        }
+        if (partials_ > 1 || (partials_ == 1 && partial_ != highest_)) {
+            *error = "corrupted: a cycle before the last one ended the run";
+            return false;
+        }
+        return true;
+    }
+
+    std::uint64_t Oldest() const { return count_ > 0 ? lowest_ : 1; }
+    std::uint64_t Count() const { return count_; }
+    std::vector<std::uint64_t> TakeChecksums() { return std::move(checksums_); }
+
+private:
+    // Two neighbouring slots: consecutive cycles must follow in time.
+    static bool InOrder(const Stamp& before, const Stamp& next, std::string* error) {
+        if (before.seq == 0 || before.seq + 1 != next.seq || Follows(before, next)) return true;
+        *error = "corrupted: cycle " + std::to_string(next.seq) + " does not follow cycle " +
+                 std::to_string(before.seq) + " in tick or time";
+        return false;
+    }
+
+    const Header& header_;
+    std::vector<std::uint64_t> checksums_;  // by slot
+    std::uint64_t count_ = 0;
+    std::uint64_t lowest_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest_ = 0;
+    std::uint64_t partial_ = 0;  // the cycle that ended the run
+    int partials_ = 0;
+    int unfinished_ = 0;
+    Stamp previous_;  // the last slot's entry, when whole
+    Stamp firstSlot_;
+};
+
 }  // namespace
 
 Cycle Cycles::operator[](std::size_t i) const {
@@ -143,20 +276,8 @@
     const std::size_t n = std::min<std::uint64_t>({kChunk, count_ - i, slots_ - slot});
     chunk_.resize(n);
     chunkAt_ = i;
-    if (!bytes_->Read(kHeaderBytes + slot * kCycleBytes, chunk_.data(), n * sizeof(Cycle))) {
-        if (bytes_->changed.empty()) bytes_->changed = "the file was cut short while it was read";
-        std::fill(chunk_.begin(), chunk_.end(), Cycle{});
-        return chunk_[0];
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!Whole(chunk_[k], slot + k, slots_) || chunk_[k].begin != oldest_ + i + k) {
-            if (bytes_->changed.empty()) {
-                bytes_->changed = "the file changed while it was read: cycle " + std::to_string(oldest_ + i + k) +
-                                  " is no longer the one checked";
-            }
-            chunk_[k] = Cycle{};
-        }
-    }
+    // Check alone fills a Cycles, and always with CheckedBytes.
+    static_cast<CheckedBytes&>(*bytes_).ReadCycles(oldest_ + i, slot, &chunk_);
     return chunk_[0];
 }
 
@@ -228,23 +349,8 @@
         return false;
     }
 
-    // Every slot once, in the file's order. The whole cycles must be
-    // consecutive (lowest to highest with none missing), each following the
-    // one before it in time; at most one slot half written.
     std::vector<Cycle> chunk(std::min<std::uint64_t>(kChunk, h.slots));
-    std::uint64_t count = 0;
-    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t highest = 0;
-    std::uint64_t partial = 0;  // the cycle that ended the run
-    int partials = 0;
-    int unfinished = 0;
-    Stamp previous;  // the last slot's entry, when whole
-    Stamp firstSlot;
-    const auto notFollowing = [&](std::uint64_t seq) {
-        *error = "corrupted: cycle " + std::to_string(seq) + " does not follow cycle " + std::to_string(seq - 1) +
-                 " in tick or time";
-        return false;
-    };
+    RingCheck ring(h);
     for (std::uint64_t from = 0; from < h.slots; from += kChunk) {
         const std::size_t n = std::min<std::uint64_t>(kChunk, h.slots - from);
         if (!bytes->Read(kHeaderBytes + from * kCycleBytes, chunk.data(), n * sizeof(Cycle))) {
@@ -252,60 +358,27 @@
             return false;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t slot = from + k;
-            const Cycle& c = chunk[k];
-            const Stamp before = previous;
-            previous = Stamp{};
-            if (c.begin == 0 && c.end == 0) continue;  // never written
-            if (c.begin != c.end) {
-                ++unfinished;  // being written when the run died; one at most
-                continue;
-            }
-            if (!Whole(c, slot, h.slots)) {
-                *error = "corrupted: slot " + std::to_string(slot) + " fails its check";
-                return false;
-            }
-            if (!TickPossible(h, c)) {
-                *error = "corrupted: slot " + std::to_string(slot) + " holds an impossible tick";
-                return false;
-            }
-            if (before.seq != 0 && before.seq + 1 == c.begin && !Follows(before, StampOf(c))) {
-                return notFollowing(c.begin);
-            }
-            if ((c.flags & kPartial) != 0) {
-                ++partials;
-                partial = c.begin;
-            }
-            ++count;
-            lowest = std::min(lowest, c.begin);
-            highest = std::max(highest, c.begin);
-            previous = StampOf(c);
-            if (slot == 0) firstSlot = previous;
-        }
-    }
-    // The ring's wrap: the last slot's cycle and the first slot's.
-    if (previous.seq != 0 && firstSlot.seq == previous.seq + 1 && !Follows(previous, firstSlot)) {
-        return notFollowing(firstSlot.seq);
-    }
-    if (unfinished > 1) {
-        *error = "corrupted: " + std::to_string(unfinished) + " slots are half written";
-        return false;
-    }
-    if (count > 0 && highest - lowest + 1 != count) {
-        *error = "corrupted: " + std::to_string(highest - lowest + 1 - count) + " cycles between " +
-                 std::to_string(lowest) + " and " + std::to_string(highest) + " are missing";
-        return false;
-    }
-    if (partials > 1 || (partials == 1 && partial != highest)) {
-        *error = "corrupted: a cycle before the last one ended the run";
-        return false;
-    }
+            if (!ring.Slot(from + k, chunk[k], error)) return false;
+        }
+    }
+    if (!ring.Finish(error)) return false;
     if (!ParseOthers(*bytes, box, error)) return false;
+    // The header once more: had another run written its box over this one
+    // meanwhile, the cycles checked might not be the ones it describes.
+    Header again{};
+    if (!bytes->Read(0, &again, sizeof again)) {
+        *error = "cannot read its header a second time";
+        return false;
+    }
+    if (std::memcmp(&again, &h, sizeof h) != 0) {
+        *error = "the file changed while it was checked";
+        return false;
+    }
     box->ended = h.endMark == kEndMark;
-    box->cycles.bytes_ = std::move(bytes);
-    box->cycles.oldest_ = count > 0 ? lowest : 1;
+    box->cycles.bytes_ = std::make_shared<CheckedBytes>(std::move(bytes), ring.TakeChecksums());
+    box->cycles.oldest_ = ring.Oldest();
     box->cycles.slots_ = h.slots;
-    box->cycles.count_ = static_cast<std::size_t>(count);
+    box->cycles.count_ = static_cast<std::size_t>(ring.Count());
     return true;
 }
 
